The machine settings tests leave gaps that a wrong parser or probe could slip through. The empty text is said to change nothing, yet only its acceptance is checked, and no accepted item is shown to leave the other settings alone. Please have the tests prove that typical accepted items for the settings set their own values and disturb nothing else. Also cover drive counts from none to four, memory amounts at and just below the limits, a monochrome preference after a text without video=, and a faulty item placed before or between valid ones. Keep the existing checks.

The parser test ends with two accepted texts, and both are checked less strictly than their comment suggests. The comment says that an empty text is valid and changes nothing, but the code only expects parse_machine_settings to return true for it. The text "cpu=386," is followed by a single check that settings.cpu is 386. Nothing looks at the other members of MachineSettings in either case, so half of what the comment promises is unproven.

That matters because the settings are one flat struct with sixteen members, and the parser writes into it by key. A mistake that assigns to the wrong member, or that touches a neighbour as well, is an easy one to make in such code. Suppose that the branch for cpu also set ram_kb to 0. With "cpu=386," the present lines would see settings.cpu equal to 386 and pass. If the whole struct is compared, ram_kb is 0 where the default 620 is expected, and the test fails on that member.

So the central need is a comparison of two complete MachineSettings. The header declares no equality operator for the struct, and I don't want to add one to the program only for a test. A small helper in the test's anonymous namespace, expect_same_settings, does the job with one EXPECT_EQ per member. That is longer than a single comparison, but a failure then points at the member that differs. Its cost is that a new member has to be added to the helper by hand, so its comment says so.

With the helper in place, the accepted items fit a table. Each row holds a text and a captureless lambda that makes the expected change to a default MachineSettings. The loop parses the text into one fresh struct, applies the lambda to another, and compares the two. A row such as "dos=3.3" therefore demands dos_major 3 and dos_minor 30, and it also demands that the remaining fourteen members keep their defaults. I use SCOPED_TRACE with the text, because the helper's own line numbers would not tell me which row failed.

I considered testing more of this through apply() and the probes instead. That would keep everything in the fixture, but a probe answer mixes parsing with reporting, and several members have no probe of their own. Parsing into a local struct separates the two concerns and leaves the process-wide settings untouched. The probe tests still cover the way from the text to the answer, so the two kinds of test complement each other.

I choose the rows conservatively. They use values whose meaning the header and the existing checks settle: "cpu=8088" has to store 86, because the header limits cpu to 86, 286, 386 or 486, and "dpmi=0.90" has to set dpmi and a minor number of 90 while the major number stays 0. I leave "ems=no" out of the table, since it still has to be checked whether the parser also alters ems_kb for it. A test should not fix a detail that nobody has decided.

The equipment word deserves a closer look as well. The present check with floppies=0 masks the word with 0xC1 and expects 0. The header says that bits 6-7 hold the number of diskette drives minus one, and that bit 0 says whether there are any. Three and four drives are the counts that use bit 7, so I want every permitted count checked in one place.

For floppies=4, the count minus one is 3, which fills both bits 6 and 7 and gives 0xC0. Bit 0 adds 0x01, so the masked word is 0xC1. For three drives the same rule gives 0x81, for two 0x41, for one 0x01, and for none 0x00. A loop over the counts 0 to 4 with these five expected values states the rule compactly. The mask keeps the coprocessor and display bits out of it, so the loop fails only for drive bits.

The test on memory amounts has two EMS cases, and they leave room for a wrong rounding. The text "ems=100000" must give 2047 pages, and "ems=1008" is exactly 63 pages of 16 KB. A probe that rounded up but capped its answer at 2047 would pass both. With "ems=1007" that probe answers 63, whereas the correct answer is 62, because 62 pages take 992 KB and the remaining 15 KB do not make a page.

I add the values at the limits for the same reason. The text "ems=32752" is 2047 whole pages, so it must give the full 2047 without any holding. For XMS, the test so far only sends 65536, which is held to 32767. An amount of 32766 must come back unchanged, and 32767 is the largest amount that should pass through as given. These cases show that the limit sits exactly where the header puts it.

The monochrome preference is checked with a text that gives video=vga, after which the preference has no effect. The opposite case is missing: a text that installs new settings but says nothing about the video. There the preference must still apply, so "cpu=386" gives mode 3 first and mode 7 after prefer_monochrome_display(). This would catch a parser or an installation step that sets video_given for any text at all. I also check that bits 4 and 5 of the equipment word are both set after the preference, because the display bits should agree with the video mode. The comment that speaks of the second preference has to change, since the video=vga step is then followed by the third one.

Among the refused texts, I add two in which the position of the faulty item varies. In one it comes first and a valid dos item follows, and in the other it stands between two valid items. Both must name exactly the faulty item, without the comma or its neighbours. I put them before the "vcpi" pair, because the comment above the table describes the last entry as the one without '='. I do not add a text with two faulty items, as the header does not say which of them is named.

One structural point remains in the probe tests. The text with VIDEO=CGA describes a different machine from the one checked just before it, yet both share a test. Since apply() starts from the defaults each time, the second half does not depend on the first and can become a test of its own, so a failure there is reported under its own name. It also checks only the minor number of "dos=6.22", so I add the major number 6 next to it.

The opening comment needs care too, because it says that the parser's refusals are checked on their own and speaks of a single parser test. Both statements become too narrow, so I reword them and explain why accepted items are compared over the whole struct. The program itself needs no change, and every existing expectation stays. The new expectations rest on the header's description and on answers that the tests already require, so I expect them to hold for the parser and probes as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the machine probes from the settings text through to the answers, and the parser's
- * refusals on their own. The fixture's tests share the process-wide settings: apply() parses into
- * a fresh MachineSettings and installs it, so each call starts from the defaults and not from the
- * call before. The parser test uses only local settings and needs no fixture.
+ * Checks the machine probes from the settings text through to the answers, and the parser on its
+ * own. The fixture's tests share the process-wide settings: apply() parses into a fresh
+ * MachineSettings and installs it, so each call starts from the defaults and not from the call
+ * before. The parser tests use only local settings and need no fixture. They compare accepted
+ * items over the whole MachineSettings, so an item that changes a setting other than its own is
+ * caught.
  */
 #include "platform/machine_probes.h"
 
@@ -10,6 +12,27 @@
 
 namespace wf {
 namespace {
+
+// Compares member by member, so a failure names the one that differs. A member added to
+// MachineSettings needs a line here.
+void expect_same_settings(const MachineSettings& actual, const MachineSettings& expected) {
+    EXPECT_EQ(actual.dos_major, expected.dos_major);
+    EXPECT_EQ(actual.dos_minor, expected.dos_minor);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.fpu, expected.fpu);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.video_given, expected.video_given);
+    EXPECT_EQ(actual.floppies, expected.floppies);
+    EXPECT_EQ(actual.boot, expected.boot);
+    EXPECT_EQ(actual.ram_kb, expected.ram_kb);
+    EXPECT_EQ(actual.ems_present, expected.ems_present);
+    EXPECT_EQ(actual.ems_kb, expected.ems_kb);
+    EXPECT_EQ(actual.xms_kb, expected.xms_kb);
+    EXPECT_EQ(actual.vcpi, expected.vcpi);
+    EXPECT_EQ(actual.dpmi, expected.dpmi);
+    EXPECT_EQ(actual.dpmi_major, expected.dpmi_major);
+    EXPECT_EQ(actual.dpmi_minor, expected.dpmi_minor);
+}
 
 class MachineProbesTest : public ::testing::Test {
   protected:
@@ -68,7 +91,9 @@
     EXPECT_EQ(probe.dpmi_major, 0);
     EXPECT_EQ(probe.dpmi_minor, 90);
     EXPECT_FALSE(probe.vcpi_present);  // VCPI is probed only without a DPMI host
-
+}
+
+TEST_F(MachineProbesTest, EarlyMachineInMixedCase) {
     // The upper-case item shows that keys and values match in either case.
     apply("VIDEO=CGA,cpu=8088,floppies=0,dos=6.22");
     EXPECT_EQ(display_combination().active_code, 2);
@@ -76,7 +101,17 @@
     EXPECT_EQ(processor_class(), 86);
     // The mask 0xC1 picks out the drive bits alone, which must all be clear with no drives.
     EXPECT_EQ(equipment_word() & 0xC1, 0);
+    EXPECT_EQ(machine_settings().dos_major, 6);
     EXPECT_EQ(machine_settings().dos_minor, 22);
+}
+
+TEST_F(MachineProbesTest, DriveCountSetsTheEquipmentBits) {
+    // Indexed by the number of drives: bit 0 for any drive, bits 6-7 for one less than the count.
+    const int drive_bits[] = {0x00, 0x01, 0x41, 0x81, 0xC1};
+    for (int drives = 0; drives <= 4; ++drives) {
+        apply("floppies=" + std::to_string(drives));
+        EXPECT_EQ(equipment_word() & 0xC1, drive_bits[drives]) << drives;
+    }
 }
 
 TEST_F(MachineProbesTest, LargeAmountsAreHeldToSixteenBits) {
@@ -86,13 +121,27 @@
     EXPECT_EQ(xms_free_kb(), 32767);
     apply("ems=1008");
     EXPECT_EQ(ems_free_pages(), 63);
+    // One KB short of 63 pages, and one KB below the XMS limit.
+    apply("ems=1007,xms=32766");
+    EXPECT_EQ(ems_free_pages(), 62);
+    EXPECT_EQ(xms_free_kb(), 32766);
+    // The largest amounts that are reported in full.
+    apply("ems=32752,xms=32767");
+    EXPECT_EQ(ems_free_pages(), 2047);
+    EXPECT_EQ(xms_free_kb(), 32767);
 }
 
 TEST_F(MachineProbesTest, MonochromePreferenceYieldsToGivenVideo) {
     prefer_monochrome_display();
     EXPECT_EQ(current_video_mode(), 7);
-    // Installing fresh settings discards the monochrome choice made above and sets video_given, so
-    // the second preference has no effect.
+    EXPECT_EQ(equipment_word() & 0x30, 0x30);
+    // A text without video= starts in colour again but leaves the preference free to apply.
+    apply("cpu=386");
+    EXPECT_EQ(current_video_mode(), 3);
+    prefer_monochrome_display();
+    EXPECT_EQ(current_video_mode(), 7);
+    // Installing fresh settings discards the monochrome choice made above, and video= sets
+    // video_given, so the last preference has no effect.
     apply("video=vga");
     prefer_monochrome_display();
     EXPECT_EQ(current_video_mode(), 3);
@@ -113,6 +162,9 @@
         {"ems=", "ems="},
         {"dos=5.123", "dos=5.123"},
         {"dpmi=x.9", "dpmi=x.9"},
+        // The item at fault may also stand before valid items or between them.
+        {"colour=yes,dos=5.00", "colour=yes"},
+        {"cpu=386,fpu=maybe,ram=512", "fpu=maybe"},
         {"vcpi", "vcpi"},
     };
     for (const auto& c : cases) {
@@ -124,9 +176,42 @@
     MachineSettings settings;
     std::string bad;
     // An empty text is valid and changes nothing, and a trailing comma adds no item.
+    MachineSettings expected;
     EXPECT_TRUE(parse_machine_settings("", settings, bad));
+    expect_same_settings(settings, expected);
     EXPECT_TRUE(parse_machine_settings("cpu=386,", settings, bad));
     EXPECT_EQ(settings.cpu, 386);
+    expected.cpu = 386;
+    expect_same_settings(settings, expected);
+}
+
+TEST(MachineSettingsParseTest, ItemsSetOnlyTheirOwnMembers) {
+    // Each text is paired with the change it must make to the defaults.
+    struct Case {
+        const char* text;
+        void (*change)(MachineSettings&);
+    };
+    const Case cases[] = {
+        {"dos=3.3", [](MachineSettings& s) { s.dos_major = 3; s.dos_minor = 30; }},
+        {"cpu=8088", [](MachineSettings& s) { s.cpu = 86; }},
+        {"fpu=no", [](MachineSettings& s) { s.fpu = false; }},
+        {"video=cga", [](MachineSettings& s) { s.video = VideoKind::Cga; s.video_given = true; }},
+        {"floppies=4", [](MachineSettings& s) { s.floppies = 4; }},
+        {"boot=a:", [](MachineSettings& s) { s.boot = 0; }},
+        {"ram=512", [](MachineSettings& s) { s.ram_kb = 512; }},
+        {"ems=1008", [](MachineSettings& s) { s.ems_kb = 1008; }},
+        {"xms=0", [](MachineSettings& s) { s.xms_kb = 0; }},
+        {"dpmi=0.90", [](MachineSettings& s) { s.dpmi = true; s.dpmi_minor = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MachineSettings settings;
+        MachineSettings expected;
+        std::string bad;
+        EXPECT_TRUE(parse_machine_settings(c.text, settings, bad)) << bad;
+        c.change(expected);
+        expect_same_settings(settings, expected);
+    }
 }
 
 }  // namespace
